LessonDayOffsets derives each lesson day from the one before it, and the first day and a single chosen weekday need a special case. Make each offset readable from the start date's weekday and the week alone, with unchanged results, because lesson dates depend on it.

LessonDayOffsets finds each offset by stepping from the previous lesson day. It carries `offset`, `previous` and `base` through the loop, and `base` starts at -7 only so that the first `base += 7` brings it to 0. When `d == previous`, the stepping expression would add 7, even on the first day, so the code ignores the running sum and assigns `base`. That happens on the first day, and on every pass when a single weekday is chosen. One sequence is therefore computed by two rules, and a reader has to check that they agree.

The running sum is not needed. `days` comes from RotateWeekdays called with the start date's weekday, so each pass begins at that weekday and goes once around the week. A day's distance from the start of its pass is `d - first`, or `d - first + 7` when `d` is the smaller number, and each further pass adds 7. I could keep the stepping and only tidy the `base` initialisation, but the special case would remain. Measuring from `first` makes equal weekdays give 0 with no extra branch, because the comparison is `>=`.

Take the example in the comment: a Wednesday start, weekdays 1, 3 and 5, two classes a day and 7 lessons. The present code steps by 0, 2, 3 and 2, which gives 0, 2, 5, 7. The new expression gives 0, 2 and 1 - 3 + 7 = 5 in the first pass, then 7 + 0 = 7 in the second. With only weekday 3, one class a day and 3 lessons, the present code reaches 0, 7, 14 through its equality branch, and the new one gets the same values from `base` alone.

`placed` has to stay, and so does the inner check that stops in the middle of a week, since the last pass often ends early. The existing tests compare whole offset lists and the end date, so they should hold unchanged. The cases most worth pinning down are a single weekday over several weeks and a list that wraps past Sunday, because the first runs on the equality branch alone and the second needs the added 7.

@@ -31,28 +31,21 @@
                                   int perDay, int lessons) {
   std::vector<int> offsets;
   if (!start.isValid() || perDay < 1 || lessons < 1 || lessons > kMaxLessons) return offsets;
-  const std::vector<int> days = RotateWeekdays(weekdays, start.dayOfWeek());
+  const int first = start.dayOfWeek();
+  const std::vector<int> days = RotateWeekdays(weekdays, first);
   if (days.empty()) return offsets;
   // Example: start on a Wednesday, weekdays {1,3,5}, 2 classes a day, 7 lessons. The days run 3,
   // 5, 1, 3 and the offsets are 0, 2, 5, 7. The fourth day brings `placed` to 8, so it has one
   // place more than needed, which WalkLessons leaves unused.
-  int offset = 0;
   int placed = 0;
-  int previous = start.dayOfWeek();
-  int base = -7;
-  while (placed < lessons) {
-    base += 7;
+  for (int base = 0; placed < lessons; base += 7) {
     for (int d : days) {
       if (placed >= lessons) break;
-      // Equal weekdays occur on the very first day, and on every pass when only one weekday is
-      // chosen. The step would then be 0, so the offset is taken from the week's base: 0, 7, 14.
-      if (d == previous)
-        offset = base;
-      else
-        offset += d > previous ? d - previous : d - previous + 7;
-      offsets.push_back(offset);
+      // Each pass begins on the start date's weekday, `base` days after the start. A smaller
+      // weekday number lies past the Sunday, hence the 7 days more. A single weekday gives 0,
+      // 7, 14.
+      offsets.push_back(base + (d >= first ? d - first : d - first + 7));
       placed += perDay;
-      previous = d;
     }
   }
   return offsets;
